Several CLI depth and palette tests can pass although the behaviour they cover is broken. A step that leaves the image unchanged both in the CLI and in the core replay counts as a match. A saved image that lost rows or columns at the bottom or right edge also matches, and a leftover result from an earlier comparison can be read as the current one. The refusal of a palette for a 24-bit image is tried only with a file that no test creates. These tests should fail in such cases, with all existing checks kept.

The helper `check` runs the CLI with some steps, loads the saved file into `got`, replays the same steps on the core through the `expect` callback, and compares the two images. The comparison is only as good as the replay. The callback type is `std::function<void(DocumentState&, Host&)>`, so whatever the core functions report is thrown away at the call `expect(doc, host)`. That discarded result is the main cause of the weakness.

The core functions do report something useful. `DepthDownTo` and `DepthUpTo` return true when the image was replaced, and otherwise leave the image as it was. `loadpal` and `loadpal0` likewise return true only when the palette or the image changed. The CLI probably runs these same functions, so a regression that makes one of them do nothing is likely to show up on both sides of the comparison at once.

Take `--depth-down 1 --method nearest` on the 8-bit input. Suppose the core stops handling that combination and returns false, and the CLI still exits with 0. Both `got` and `doc.Dib` are then the untouched 8-bit image, the depth assertion compares 8 with 8, and every pixel matches, so the present helper passes. With a callback that returns bool and an `ASSERT_TRUE` around it, the replay yields false and the case fails with the steps in its message.

I considered wrapping each core call in `EXPECT_TRUE` inside the lambdas and keeping the callback void. That catches the same failure, but a later case could forget the wrapper and nobody would notice. A callback type returning bool makes the compiler reject a lambda that returns nothing, and the assertion with its message stays in one place. For the case that chains `--depth-down 1 --depth-up 8`, the two results are joined with `&&`, so a failed first step also stops the replay instead of being hidden by a successful second one. The palette case that reduces to 8 bits before `loadpal` works the same way.

The second gap is the size. The loops run to `DibHeight(&got)` and `DibWidth(&got)`, the saved file's own dimensions, and only the depth is asserted beforehand. If the core result were 40 by 30 pixels and the CLI saved 40 by 29 with the last row missing, the loop would visit rows 0 to 28, find them equal and pass. Asserting width and height first gives 29 against 30, which fails before any pixel is read. A saved image that is too large is caught more directly as well, because `getpixel` returns 0 outside an image and a black extra row would otherwise match.

The third gap is the output file. Each call writes to `out("out.bmp")`, and several calls run within one test. If the CLI exits with 0 but does not write the file, `OpenDib` opens the result of the previous call. Usually the pixels would then differ, but the failure would point at the wrong thing, and two cases with equal results would pass. Removing the file before the run means that a missing save fails at `OpenDib`. `fs::remove` simply returns false when there is no such file, so the first call needs no special treatment.

The refusal test has a related weakness. `--load-palette x.pal` on the 24-bit image expects exit code 1, but probably nothing creates `x.pal`. An attempt to load a missing palette can end with exit code 1 too, so the check does not show that the image is the reason. I keep that line and add a second run with a palette saved from the 8-bit input. It still has to give exit code 1, and its error output must not contain "Fehler beim Laden der Palette!".

In that refusal test I use `EXPECT_EQ` rather than `ASSERT_EQ` for saving the palette. The option checks that follow do not depend on the palette, so they should still run if saving fails. In that situation the search for the load error text still shows why the following run went wrong.

The replayed steps themselves stay as they are: the choices, methods and colour counts do not change, and only the handling of their results does. The `QuietHost` answer for the fit cases is still set before `loadpal0` is called, since that function asks through the host whether to dither. The comment above `check` has to mention the size and the callback's result, because the old wording promises only depth, pixels and palette.

All of this should hold with the program as it stands. Depth conversion and palette loading have no reason to change the image size, and the replayed steps are ones that the CLI already accepts with exit code 0. What I still have to confirm by running the tests is that the core reports true for every replayed step. If one reported false, the existing case would have been comparing two unchanged images.

@@ -68,11 +68,16 @@
     std::string out(const std::string& name) const { return (dir_ / name).string(); }
 
     // Runs the CLI with seed 5, then loads the same input into a fresh document with a QuietHost
-    // also seeded with 5 and lets expect replay the steps. The result must match in depth and in
-    // every pixel, and for palette images in the palette too.
+    // also seeded with 5 and lets expect replay the steps. expect returns whether the core carried
+    // out every step: a step that does nothing on both sides would otherwise compare two unchanged
+    // images and pass. The result must match in size, in depth and in every pixel, and for palette
+    // images in the palette too.
     void check(const std::string& input, const std::string& steps,
-               const std::function<void(DocumentState&, Host&)>& expect) {
+               const std::function<bool(DocumentState&, Host&)>& expect) {
         const std::string file = out("out.bmp");
+        // Every call uses the same name, so the result of an earlier call must not be left to be
+        // taken for this one.
+        fs::remove(file);
         // The seed goes before the input so that it is in force for every step that follows.
         const Result r = run("--seed 5 " + input + " " + steps + " --save " + file);
         ASSERT_EQ(r.code, 0) << steps << ": " << r.err;
@@ -84,7 +89,11 @@
         ASSERT_TRUE(AttachImage(doc, in));
         QuietHost host;
         host.Seed(5);
-        expect(doc, host);
+        ASSERT_TRUE(expect(doc, host)) << steps << ": the core left the image as it was";
+        // The pixel loop runs over the saved file's size, so a file that lost rows or columns would
+        // pass without these two.
+        ASSERT_EQ(DibWidth(&got), DibWidth(&doc.Dib)) << steps;
+        ASSERT_EQ(DibHeight(&got), DibHeight(&doc.Dib)) << steps;
         ASSERT_EQ(DibBitsPerPixel(&got), DibBitsPerPixel(&doc.Dib)) << steps;
         for (int y = 0; y < DibHeight(&got); ++y)
             for (int x = 0; x < DibWidth(&got); ++x)
@@ -109,33 +118,33 @@
 // last one, and --method picks the method.
 TEST_F(DepthCli, DepthDownWithTheDialogsDefaultsAndOptions) {
     check(input24_, "--depth-down 8", [](DocumentState& d, Host& h) {
-        DepthDownTo(d, h, DepthDownChoice(8, true, TDepthMethod::FloydSteinberg, true));
+        return DepthDownTo(d, h, DepthDownChoice(8, true, TDepthMethod::FloydSteinberg, true));
     });
     check(input24_, "--depth-down 8 --standard-palette --method ordered", [](DocumentState& d, Host& h) {
-        DepthDownTo(d, h, DepthDownChoice(8, false, TDepthMethod::Ordered, true));
+        return DepthDownTo(d, h, DepthDownChoice(8, false, TDepthMethod::Ordered, true));
     });
     check(input24_, "--depth-down 8 --no-windows-colors --method nearest", [](DocumentState& d, Host& h) {
-        DepthDownTo(d, h, DepthDownChoice(8, true, TDepthMethod::Nearest, false));
+        return DepthDownTo(d, h, DepthDownChoice(8, true, TDepthMethod::Nearest, false));
     });
     check(input24_, "--depth-down 4 --standard-palette", [](DocumentState& d, Host& h) {
-        DepthDownTo(d, h, DepthDownChoice(4, false, TDepthMethod::FloydSteinberg, true));
+        return DepthDownTo(d, h, DepthDownChoice(4, false, TDepthMethod::FloydSteinberg, true));
     });
     check(input8_, "--depth-down 1 --method nearest", [](DocumentState& d, Host& h) {
-        DepthDownTo(d, h, DepthDownChoice(1, true, TDepthMethod::Nearest, true));
+        return DepthDownTo(d, h, DepthDownChoice(1, true, TDepthMethod::Nearest, true));
     });
     // --colors uses FreeDepthChoice. With --no-windows-colors and --method nearest, both of its
     // flags become false.
     check(input24_, "--colors 40", [](DocumentState& d, Host& h) {
-        DepthDownTo(d, h, FreeDepthChoice(40, true, true));
+        return DepthDownTo(d, h, FreeDepthChoice(40, true, true));
     });
     check(input24_, "--colors 9 --no-windows-colors --method nearest", [](DocumentState& d, Host& h) {
-        DepthDownTo(d, h, FreeDepthChoice(9, false, false));
-    });
-    check(input8_, "--depth-up 24", [](DocumentState& d, Host& h) { DepthUpTo(d, h, 24); });
-    // Steps chain on one document: the 1-bit result is then raised to 8 bits.
+        return DepthDownTo(d, h, FreeDepthChoice(9, false, false));
+    });
+    check(input8_, "--depth-up 24", [](DocumentState& d, Host& h) { return DepthUpTo(d, h, 24); });
+    // Steps chain on one document: the 1-bit result is then raised to 8 bits. Both must succeed.
     check(input24_, "--depth-down 1 --depth-up 8", [](DocumentState& d, Host& h) {
-        DepthDownTo(d, h, DepthDownChoice(1, true, TDepthMethod::FloydSteinberg, true));
-        DepthUpTo(d, h, 8);
+        return DepthDownTo(d, h, DepthDownChoice(1, true, TDepthMethod::FloydSteinberg, true)) &&
+               DepthUpTo(d, h, 8);
     });
 }
 
@@ -148,6 +157,14 @@
     // A 24-bit image can neither be raised to 24 bits nor take a palette, so both are refused.
     EXPECT_EQ(run(input24_ + " --depth-up 24").code, 1);
     EXPECT_EQ(run(input24_ + " --load-palette x.pal").code, 1);
+    // No test writes x.pal, so that exit code could also come from a failed load. A palette file
+    // that can be read must be refused for the 24-bit image just the same.
+    const std::string pal = out("refused.pal");
+    r = run(input8_ + " --save-palette " + pal);
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = run(input24_ + " --load-palette " + pal);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.err.find("Fehler beim Laden der Palette!"), std::string::npos) << r.err;
     EXPECT_EQ(run(input8_ + " --colors 17").code, 2); // at most 16 from an 8-bit image
     EXPECT_EQ(run(input24_ + " --colors 10").code, 2); // 22 with the Windows colours
     EXPECT_EQ(run(input24_ + " --depth-down 4 --method ordered").code, 2);
@@ -187,13 +204,13 @@
             // The CLI word fs corresponds to answering IDYES to the question the core asks through
             // the host, and nearest to answering IDNO. loadpal0 reads that answer from the host.
             static_cast<QuietHost&>(h).answer = std::string(how) == "fs" ? IDYES : IDNO;
-            loadpal0(d, h, pal);
+            return loadpal0(d, h, pal);
         });
     }
     // After reducing to 8 bits, the palette goes through loadpal instead of loadpal0.
     check(input24_, "--depth-down 8 --load-palette " + pal, [&](DocumentState& d, Host& h) {
-        DepthDownTo(d, h, DepthDownChoice(8, true, TDepthMethod::FloydSteinberg, true));
-        loadpal(d, h, pal);
+        return DepthDownTo(d, h, DepthDownChoice(8, true, TDepthMethod::FloydSteinberg, true)) &&
+               loadpal(d, h, pal);
     });
 }
 
